The display switches are barely exercised by the GUI tests. The current-line test reads the highlight and its menu mark only as they are at first. The zoom test reads the level after a Ctrl+wheel step from one of its two views. A switch that missed an open script, or a script opened afterwards, would go unnoticed.

Please cover line numbers, current line, whitespace, line endings and word wrap. Each should change in two open scripts and in one opened later, leave the other four alone, and switch back. Zoom should also reach a later script, and the current-line menu mark should follow its command.

The display switches belong to the whole program, not to one script. ViewSwitches in the display header holds line numbers, current line, whitespace, line endings, word wrap and zoom, and the comment there says that they are the same for every view, with the frame keeping them and handing them to each view. That gives two promises to pin down: a command changes the views that are open, and a view made later starts with the values as they then stand.

The present checks touch only the edge of this. The current-line test opens a.lua, reads SCI_GETCARETLINEVISIBLE as 1, finds the menu command checked, and ends. If triggering ID_VIEW_CURRENT_LINE did nothing at all, that test would still pass, because it never triggers the command.

The zoom test has a smaller hole of the same sort. It sends a Ctrl+wheel event to the viewport of the second view and then compares only the first view's zoom with 2. The view under the wheel is the one where a doubled step is most likely, since the underlying control may have wheel handling of its own, and its level is not read at that point. Nor is a script opened while the zoom is 2, before the restart.

I want one data-driven test for the five on/off switches instead of five separate tests. The steps are the same for each of them: read the state at first, trigger the command, look at the open views, open another script, look at it, trigger again, and look at all three views. Only the command and what it affects differ, so a row per switch is enough, and a failure carries the name of its row.

To see what a view shows, I ask Scintilla and not CViewDisplay::Switches(). The latter returns the stored values, and a view could store a new value without acting on it. Scintilla's own answers are what the user sees: the width of margin 0, the visibility of the caret line, the whitespace mode, the line-end visibility and the wrap mode. The file already reads several of these messages through Send, so this follows its habit.

A helper, ShownIn, returns the five answers together as a QList<bool> in a fixed order. I prefer this to reading only the message that belongs to the row, because comparing the whole list also shows that the other four switches stay put. If the command for line endings also turned whitespace on, a test of the single value would pass and the comparison of lists would fail. Reducing each answer to true or false also keeps the test free of the exact margin width and of the particular wrap mode the program selects.

Take the word wrap row. Both scripts should first give true, true, false, false, false, which is what the defaults of ViewSwitches say. The row's place is 4, so after the command both must give true, true, false, false, true. A third script, opened at that moment, must give the same list. After the second trigger all three must be back at the first list. Under the present lines none of these comparisons exists.

The line numbers row goes the other way, since that switch is on at first. Its place is 0, and the expected list after the command is false, true, false, false, false. The later script matters most here, because loading a text measures the margin again, and a view that measured it without regard for the switch would show a margin of some width. The test flips the entry with a negation, so the same code serves the two switches that start on and the three that start off.

For the current-line test I keep both present checks and continue from them. Triggering the command once must leave it unchecked with SCI_GETCARETLINEVISIBLE at 0, and triggering it a second time must give checked and 1 again. The menu mark belongs in this test because it already treats mark and highlight as a pair. The new table test leaves the marks of the other commands alone; those commands are probably checkable as well, but nothing here needs to rest on that.

In the zoom test the wheel step should be compared in the second view too, and a script opened right after it should also report 2. The later steps are unaffected. The whitespace command comes next as before, and the restart names one.lua explicitly, so the extra script three.lua has no part in what is opened afterwards. It is also never typed in, so it should bring no question about unsaved changes at the exit.

I leave one thing out on purpose, which is whether the five switches survive a restart. The zoom test already restarts with whitespace switched on and names that setting as one that must be kept. The others are probably stored in the same way, but the header comment promises only that the views share them. A check of storage would rest on something I should confirm first, and it is a separate question from which views a command reaches.

The commands in the new test are triggered directly on the action, as the zoom test does for whitespace, because the enabling rules are not its subject. Everything it calls is already at hand: QList comes with the shared test support header, and the message numbers come from the Scintilla base class behind the Sci alias. The comment at the top of the file lists what the tests cover, so it should mention the display switches too. No program code changes, and no present check is removed or weakened.

@@ -1,5 +1,5 @@
 // The everyday commands in the live view: Go to Line, the line commands with undo, folding,
-// column typing, zoom and the session kept for the next start.
+// column typing, zoom, the display switches and the session kept for the next start.
 #include "guitestsupport.h"
 
 #include "app/settings.h"
@@ -26,6 +26,18 @@
 long Send(CScribaView *view, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return view->SendScintilla(message, wParam, lParam);
+}
+
+// What the view's editor shows, true where it is shown, in this order: line numbers (margin 0),
+// current line, whitespace, line endings, word wrap. Asked of Scintilla itself, so a switch that
+// is stored but not acted on is noticed.
+QList<bool> ShownIn(CScribaView *view)
+{
+    return {Send(view, Sci::SCI_GETMARGINWIDTHN, 0) > 0,
+            Send(view, Sci::SCI_GETCARETLINEVISIBLE) != 0,
+            Send(view, Sci::SCI_GETVIEWWS) != long(Sci::SCWS_INVISIBLE),
+            Send(view, Sci::SCI_GETVIEWEOL) != 0,
+            Send(view, Sci::SCI_GETWRAPMODE) != long(Sci::SC_WRAP_NONE)};
 }
 
 // Builds count lines, where line n (counting from 1) reads "x = n". For example, count 3 gives "x
@@ -104,6 +116,8 @@
     void bracketBesideTheCaretAndItsPartner();
     void columnTypingActsOnEveryLine();
     void zoomAppliesToAllViewsAndIsKept();
+    void switchActsOnOpenAndLaterViews_data();
+    void switchActsOnOpenAndLaterViews();
     void sessionIsRestoredAfterANormalExit();
     void sessionSkipsScriptsThatAreGone();
     void startWithNamesOpensOnlyThose();
@@ -445,6 +459,11 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(second->viewport(), &wheel);
     QCOMPARE(Send(first, Sci::SCI_GETZOOM), 2);
+    QCOMPARE(Send(second, Sci::SCI_GETZOOM), 2);
+    // A script opened now starts with the same zoom.
+    CScribaView *later = OpenScript(fixture, QStringLiteral("three.lua"), NumberedLines(20));
+    QVERIFY(later);
+    QCOMPARE(Send(later, Sci::SCI_GETZOOM), 2);
     fixture.App().MainFrame()->Action(ID_VIEW_WHITESPACE)->trigger();
     // The zoom level and the whitespace setting must survive a restart.
     fixture.Restart({fixture.FilePath(QStringLiteral("one.lua"))});
@@ -453,6 +472,46 @@
     QCOMPARE(Send(again, Sci::SCI_GETVIEWWS), long(Sci::SCWS_VISIBLEALWAYS));
     Trigger(fixture, ID_VIEW_ZOOM_RESET);
     QCOMPARE(Send(again, Sci::SCI_GETZOOM), 0);
+}
+
+// One row per switch: its command, and its place in the list that ShownIn gives.
+void EverydayTest::switchActsOnOpenAndLaterViews_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("place");
+    QTest::newRow("line numbers") << int(ID_VIEW_LINE_NUMBERS) << 0;
+    QTest::newRow("current line") << int(ID_VIEW_CURRENT_LINE) << 1;
+    QTest::newRow("whitespace") << int(ID_VIEW_WHITESPACE) << 2;
+    QTest::newRow("line endings") << int(ID_VIEW_LINE_ENDINGS) << 3;
+    QTest::newRow("word wrap") << int(ID_VIEW_WORD_WRAP) << 4;
+}
+
+// A switch changes its own part of the display and no other, in the open views and in one opened
+// while it is switched; the same command takes it back everywhere.
+void EverydayTest::switchActsOnOpenAndLaterViews()
+{
+    QFETCH(int, command);
+    QFETCH(int, place);
+    AppFixture fixture("");
+    CScribaView *first = OpenScript(fixture, QStringLiteral("one.lua"), NumberedLines(20));
+    CScribaView *second = OpenScript(fixture, QStringLiteral("two.lua"), NumberedLines(20));
+    QVERIFY(first && second);
+    // Line numbers and the current line are shown at first, the other three are not.
+    const QList<bool> atFirst{true, true, false, false, false};
+    QCOMPARE(ShownIn(first), atFirst);
+    QCOMPARE(ShownIn(second), atFirst);
+    QList<bool> switched = atFirst;
+    switched[place] = !switched[place];
+    QAction *action = fixture.App().MainFrame()->Action(CommandId(command));
+    action->trigger();
+    QCOMPARE(ShownIn(first), switched);
+    QCOMPARE(ShownIn(second), switched);
+    CScribaView *later = OpenScript(fixture, QStringLiteral("three.lua"), NumberedLines(20));
+    QVERIFY(later);
+    QCOMPARE(ShownIn(later), switched);
+    action->trigger();
+    for (CScribaView *view : {first, second, later})
+        QCOMPARE(ShownIn(view), atFirst);
 }
 
 // After a normal exit, a restart with no names reopens the scripts in tab order, with the same
@@ -635,7 +694,14 @@
     AppFixture fixture("");
     CScribaView *view = OpenScript(fixture, QStringLiteral("a.lua"), "x = 1\n");
     QCOMPARE(Send(view, Sci::SCI_GETCARETLINEVISIBLE), 1L);
-    QVERIFY(fixture.App().MainFrame()->Action(ID_VIEW_CURRENT_LINE)->isChecked());
+    QAction *command = fixture.App().MainFrame()->Action(ID_VIEW_CURRENT_LINE);
+    QVERIFY(command->isChecked());
+    // The menu's mark and the highlight go off together and come back together.
+    for (bool on : {false, true}) {
+        command->trigger();
+        QCOMPARE(command->isChecked(), on);
+        QCOMPARE(Send(view, Sci::SCI_GETCARETLINEVISIBLE), on ? 1L : 0L);
+    }
 }
 
 QTEST_MAIN(EverydayTest)
